A running BreathingOpacity keeps waking the process even when nobody can see a difference: when `from` equals `to`, so the opacity never moves, and when the platform reports the application as hidden or suspended. The class exists to let the process sleep between visible changes, so these wakes waste power. In both situations it should wake only rarely, and a wait that is already longer must not get shorter. `running` must stay true throughout, although `value` may lag while the application is hidden. Once the application is shown again or the curve moves again, the breathing should continue at the correct point.

Today `advance()` does the same three things whatever the circumstances: it reads the elapsed time, sets the value for that time, and starts `m_timer` with the rounded-up result of `m_curve.untilNextStep(elapsed)`. That result only describes the curve. Nothing in `advance()` asks whether the next change can be seen, so the timer keeps its normal pace when the answer is no.

There are two situations where the answer is clearly no. The first is a flat curve, with `from` equal to `to`. `untilNextStep` is specified as the time until the opacity has moved by `step` or until it turns, whichever comes first, and a flat curve can only reach the turn. With the default `halfCycle` of 1200 ms, a flat curve started at elapsed 0 therefore waits 1200 ms, then another half cycle, and so on, setting the same number each time.

The second situation is an application whose windows the platform has hidden. Here the value really changes, but no one is looking. If `untilNextStep` returns 161.4, say, the present code starts a precise timer for 162 ms, although the result cannot reach the screen. This is worse than the flat case, because the waits are short and `valueChanged` fires as well, which probably triggers further work in the QML bindings.

The obvious remedy is to stop the timer in both situations, but `running()` is defined as `m_timer.isActive()`. A stopped timer would make the object report itself as stopped, and the next `setRunning(true)` would restart the clock. Tracking the sleep separately would need a new member in the class. A long wait keeps the timer active, so `running()` stays true and the class keeps its present shape.

I choose one minute for that long wait. It makes wakes rare, and its exact length matters little, because something else ends the sleep when it counts. It must never shorten a wait, though. A flat curve with a `halfCycle` of 300000 waits 300000 ms at elapsed 0 today, and a plain one-minute wait would wake it five times as often. So I take the larger of the minute and the result of `untilNextStep`: the 1200 ms flat curve now waits 60000 ms, the hidden example goes from 162 to 60000, and the slow flat curve stays at 300000.

The decision belongs next to the scheduling, not inside `BreathCurve::untilNextStep`. That function is a pure calculation with a stated contract, and the unit tests exercise it directly, without a timer. Making its result depend on the application state would blur the contract and make those tests depend on their environment. A small helper, `nextWake`, can call it and then decide how long the timer really sleeps.

The timer type should follow the same decision. The constructor fixes it to `Qt::PreciseTimer`, which suits a visible step, but a precise wake after an idle minute gains nothing. `Qt::VeryCoarseTimer` lets the system group that wake with others. So the helper returns the wait together with the timer type, and `advance()` applies both before each start. Every timer start in the new code sits in `advance()`, straight after the type is set, so a precise step cannot inherit the coarse type from an earlier sleep.

A long sleep must end promptly when conditions change. For the flat curve this already works: `curveSet()` calls `advance()` while the object is running, so setting a different `from` or `to` computes a new wait at once. I only put a comment there, because that call now also ends an idle sleep. For the hidden application, the constructor connects to `QGuiApplication::applicationStateChanged` and calls `advance()` if the object is running. An extra call is harmless, since the value and the wait are worked out afresh from the elapsed time.

I count only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as unseen. `Qt::ApplicationInactive` merely means that the application has lost the focus, and its windows may still be in full view beside another program, so the opacity must keep moving there. Platforms differ in when they report the hidden state. Where one never does, the opacity simply keeps the pace it has today.

The clock keeps running while the application is hidden, and that is intended. On the return to view, `advance()` reads the full elapsed time and sets the value that belongs to it, so the breathing continues as if it had never slept. The cost is that `value` can be out of date during the sleep, by up to the length of the wait. Anything that reads it then gets the last value set, which is acceptable for an opacity that nobody sees.

The connection needs a `QGuiApplication` object. A test may run under a plain `QCoreApplication`, or with no application object at all, so I use `qobject_cast` on the instance and connect only if it succeeds. `QGuiApplication::applicationState()` is static and can be called in either case. The extra include is `QGuiApplication`, which belongs to the same Qt module as the `QColor` that the class already uses, so no new library comes in.

A test should start a flat curve, wait for more than one half cycle, and check that `running()` is still true; it should then change `from` and check that `value()` starts to move without waiting for the minute to pass. For the hidden state, a test needs a way to make the platform report it, and whether the test setup allows that still has to be checked. The expected behaviour is that `valueChanged` goes quiet after the hide, and that the value matches `BreathCurve::valueAt` for the elapsed time right after the return. The ordinary case, a moving curve in a visible application, should keep its precise waits exactly as they are.

@@ -1,10 +1,13 @@
 /*
- * Plays an eased opacity swinging between two levels, waking a single-shot precise timer only when
- * the value will have moved by one visible step. BreathCurve gives the value and the wait from
+ * Plays an eased opacity swinging between two levels, waking a single-shot timer only when the value
+ * will have moved by one visible step. While the curve is flat or the application hidden, it sleeps
+ * in long coarse waits instead. BreathCurve gives the value and the wait between visible steps from
  * elapsed time alone; BreathingOpacity restarts its clock on start, then each advance() sets the
  * value and schedules the next wake.
  */
 #include "breathing_opacity.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 // Never faster than a display draws.
 constexpr double shortestStepMs = 16;
 
+// The least sleep when a wake would show nothing. The timer is not stopped instead, because an
+// inactive timer means that the breathing itself has stopped.
+constexpr double idleWaitMs = 60000;
+
 double easeInOutSine(double progress)
 {
     return (1 - std::cos(std::numbers::pi * progress)) / 2;
@@ -25,6 +32,35 @@
 double inverseEaseInOutSine(double eased)
 {
     return std::acos(1 - 2 * eased) / std::numbers::pi;
+}
+
+// One start of the timer: how long it sleeps and how exactly it has to wake.
+struct Wake {
+    int waitMs;
+    Qt::TimerType precision;
+};
+
+// An application that has only lost the focus is inactive, not hidden: its windows may still be in
+// full view, so the opacity has to keep moving.
+bool applicationHidden()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether the next step of the curve would change anything on the screen.
+bool nextStepShows(const BreathCurve& curve)
+{
+    return curve.from != curve.to && !applicationHidden();
+}
+
+Wake nextWake(const BreathCurve& curve, qint64 elapsedMs)
+{
+    const double untilStep = curve.untilNextStep(elapsedMs);
+    if (nextStepShows(curve))
+        return {int(std::ceil(untilStep)), Qt::PreciseTimer};
+    // The larger of the two, so that a very slow curve does not wake more often for being idle.
+    return {int(std::ceil(std::max(untilStep, idleWaitMs))), Qt::VeryCoarseTimer};
 }
 
 } // namespace
@@ -69,8 +105,17 @@
     // Single-shot because each wait differs; an inactive timer is also what running() reports as
     // stopped.
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BreathingOpacity::advance);
+
+    // Ends the long sleep as soon as the application is shown again, and begins it when the
+    // application is hidden. Advancing early is harmless: the value and the wait are worked out
+    // afresh from the elapsed time.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (running())
+                advance();
+        });
+    }
 }
 
 void BreathingOpacity::setRunning(bool running)
@@ -89,6 +134,8 @@
 
 void BreathingOpacity::curveSet()
 {
+    // Advancing also ends the long sleep of a flat curve that has just been given two different
+    // levels.
     if (running())
         advance();
     else
@@ -100,7 +147,11 @@
 {
     const qint64 elapsed = m_clock.elapsed();
     setValue(m_curve.valueAt(elapsed));
-    m_timer.start(int(std::ceil(m_curve.untilNextStep(elapsed))));
+    // The type is set before every start, so a visible step never inherits the coarse type of an
+    // idle sleep.
+    const Wake wake = nextWake(m_curve, elapsed);
+    m_timer.setTimerType(wake.precision);
+    m_timer.start(wake.waitMs);
 }
 
 void BreathingOpacity::setValue(double value)
